The trap pillar tests leave parts of the behaviour unproved. A column that starts on a stage event flag other than its own passes today, because no other flag is set while it waits. Nothing looks at the arrived bit before the stop, and the table runs every column to one travel limit, 40. The link check sees only its resting place, which a link that never moves also satisfies. The tests should cover these points, including two columns on different flags in one stage and a column staying put after the map stops it. Existing checks must keep their strength.

The table test clears the event flags, spawns a column, runs ten frames and expects `pos.y` to equal `y0`. It then sets the flag that `c.flags & 0xF` selects and checks the speed and the end. During the wait no flag is set by the test, so the check proves only that the column does not start unprompted. It says nothing about which flag the column listens to.

Take the first row, whose flags value is 0x5. With the present lines, flags 0 to 14 are clear during the wait and flag 5 is then set. A column that started on any set flag would stand still for ten frames and run at the right moment, so it would pass. If the test also sets flag 6 and waits a few more frames, that faulty column leaves `y0` and the position check fails. I keep the first ten frames without any flag, because that check is valid too, and put the neighbouring flag after it.

The neighbouring flag is the column's own index plus one, and I have to keep that away from index 15. The trigger header says that `gmGmkEvtFlagsClear` covers flags 0 to 14 and that 15 belongs to the hit pass. The rows use indices 5, 6, 3 and 9, so the neighbours are 6, 7, 4 and 10. All of them are cleared before the next row begins.

The arrived bit has a similar gap. The header describes it as set once the column has stopped, but the table test reads it only after the final frames. A bit that was set from creation would satisfy that. I want it read as clear during the wait and again during the run. Because the bit is then tested in several places, a small predicate in the fixture reads better than repeating the mask, and the existing checks can use it with the same meaning.

For the run I need a moment when the column has certainly moved but cannot have finished. The speed is already checked three frames after the flag is set, so two more frames are enough. In the first row the speed is 2, so five frames carry the column at most 10 of its 40 units. In the fastest row the speed is 4, so it covers at most 20 of 60. I compare the sign of the displacement with the sign of the expected end, and I require its size to be below the limit. I do not demand an exact distance, since that would also fix the frame on which the first move happens, and nothing here promises that frame.

The travel limit is the literal 40 in the spawn call, so no row of the table can vary it. Making it a field of the case is the smallest way to open that up. Two further rows then use it: an upward column with `p7` 16 and limit 60, and a downward one with `p7` -8 and limit 80. The expected speeds are 4 and 2, from the absolute value of `p7` divided by 4, and the expected ends are -60 and 80. Both limits are whole multiples of the speed, so the rows make no claim about how a partial last step is handled. Each run also needs no more frames than the existing slow row, which covers 40 units at speed 1.

Both new rows carry 0x20 and expect no dust. The existing downward row has that bit as well, so the table holds no evidence about the effect number or count for a downward column that does throw dust. I prefer to leave that unasserted rather than guess it. What I can add safely is that no `eff z 1` line is logged while a column waits, since the dust belongs to its run and stop.

One column at a time still cannot show that two columns in the same stage are independent, so that deserves a test of its own. An upward column on flag 3 and a downward one on flag 4 start at the same height. Flag 3 is set first: the upward one should end at `y0 - 40` while the other is still at `y0` with its bit clear. After flag 4 is set, the second should end at `y0 + 40` and the first should not have moved. To stand them apart, `pillarRec` needs an x, and a defaulted last parameter leaves the present calls exactly as they are. I assume that `spawn` can hold two live objects; the world describes a layer record of its own for a spawn, so that is probably fine.

The map test stops at the moment after 60 frames when the column is within 6 units of the floor. At speed 4 from 100 units above, it gets there in about 25 frames, so most of the wait is already rest. Still, the tolerance would hide a slow creep. Recording the resting height, running 30 more frames and comparing the two heights settles that without knowing the exact contact height.

In the spring test, the link is checked only after 200 frames, where it should be 28 from the column. The branch in which the plunger stays expects the same 28, so a link that never follows passes in both. The comment there puts the link midway between the plunger and 24. With the plunger in at 24, that midpoint is 24, clearly below 28. So I track the smallest link distance next to the smallest plunger distance, and require it to be under 28 when the plunger springs.

I leave the link's lower bound and its scale during the motion alone. The link may run a step behind or ahead of the plunger within a frame, and an exact check would tie the test to that order. The plunger's distance before the flag is simpler: the column stands still and the test already calls 32 its rest, so expecting 32 after a few waiting frames is sound. It also gives the later "back at rest" message a starting point to compare with.

All of this changes test code only. I considered separate tests for the wrong flag and for the bit during the run, but each would repeat the set-up that the table already performs for every row. Putting those checks in the loop applies them to both types and to all four rows. The two-column case is the exception, because it needs two live objects at once.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr float kTrapPillarX = 1000.0f;
+constexpr float kOtherPillarX = 1400.0f;  // a second column, clear of the first
 
-GmkRec pillarRec(uint16_t type, float y, uint16_t flags, int8_t p7, uint8_t limit) {
+GmkRec pillarRec(uint16_t type, float y, uint16_t flags, int8_t p7, uint8_t limit, float x = kTrapPillarX) {
   GmkRec r;
   r.type = type;
-  r.x = kTrapPillarX;
+  r.x = x;
   r.y = y;
   r.flags = flags | 0x800;  // never culled: the players stand elsewhere
   r.p[1] = uint8_t(p7);
@@ -29,6 +30,9 @@
 
 class GmkTrapPillarTest : public GmkWorld {
  protected:
+  // Whether the column has stopped for good.
+  static bool arrived(const GM_OBJ_WORK* col) { return (col->word[0].u & kGmGmkTrapPillarArrived) != 0; }
+
   // The column's plunger and link (its children, in creation order).
   void parts(GM_OBJ_WORK* col, GM_OBJ_WORK** plunger, GM_OBJ_WORK** link) {
     *plunger = *link = nullptr;
@@ -45,28 +49,43 @@
     uint16_t type;
     uint16_t flags;
     int8_t p7;
+    uint8_t limit;
     float speed, end;
     size_t dust;
   };
   const Case cases[] = {
-      {"up, speed |p7| / 4, dust", kGmGmkTrapPillarTypeUp, 0x5, -8, 2.0f, -40.0f, 1},
-      {"down, speed 0 gives 1, no dust with 0x20", kGmGmkTrapPillarTypeDown, 0x20 | 0x6, 0, 1.0f, 40.0f, 0},
+      {"up, speed |p7| / 4, dust", kGmGmkTrapPillarTypeUp, 0x5, -8, 40, 2.0f, -40.0f, 1},
+      {"down, speed 0 gives 1, no dust with 0x20", kGmGmkTrapPillarTypeDown, 0x20 | 0x6, 0, 40, 1.0f, 40.0f, 0},
+      {"up, p7 above 0, limit 60", kGmGmkTrapPillarTypeUp, 0x20 | 0x3, 16, 60, 4.0f, -60.0f, 0},
+      {"down, p7 below 0, limit 80", kGmGmkTrapPillarTypeDown, 0x20 | 0x9, -8, 80, 2.0f, 80.0f, 0},
   };
   begin(32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gmGmkEvtFlagsClear();
     const float y0 = kGmkFloorY - 400.0f;
-    GM_OBJ_WORK* o = spawn(pillarRec(c.type, y0, c.flags, c.p7, 40));
+    GM_OBJ_WORK* o = spawn(pillarRec(c.type, y0, c.flags, c.p7, c.limit));
     ASSERT_NE(o, nullptr);
+    const int flag = c.flags & 0xF;
     steps(10);
     EXPECT_FLOAT_EQ(o->pos.y, y0) << "waits for its flag";
-    gmEvtFlags[c.flags & 0xF] = 1;
+    gmEvtFlags[flag + 1] = 1;
+    steps(5);
+    EXPECT_FLOAT_EQ(o->pos.y, y0) << "the next flag is not its own";
+    EXPECT_FALSE(arrived(o));
+    EXPECT_EQ(lines("eff z 1").size(), 0u) << "no dust while it waits";
+    gmEvtFlags[flag] = 1;
     steps(3);
     EXPECT_FLOAT_EQ(std::fabs(o->speed.y), c.speed);
+    // Five frames after its flag it is on its way, well short of the limit.
+    steps(2);
+    const float moved = o->pos.y - y0;
+    EXPECT_GT(moved * c.end, 0.0f) << "runs toward its end";
+    EXPECT_LT(std::fabs(moved), std::fabs(c.end));
+    EXPECT_FALSE(arrived(o)) << "still running";
     steps(60);
     EXPECT_FLOAT_EQ(o->pos.y, y0 + c.end);
-    EXPECT_NE(o->word[0].u & kGmGmkTrapPillarArrived, 0u);
+    EXPECT_TRUE(arrived(o));
     EXPECT_EQ(lines("eff z 1").size(), c.dust);
     kill(gmObjHandle(o));
     restart();
@@ -81,8 +100,32 @@
   ASSERT_NE(o, nullptr);
   gmEvtFlags[2] = 1;
   steps(60);
-  EXPECT_NE(o->word[0].u & kGmGmkTrapPillarArrived, 0u);
+  EXPECT_TRUE(arrived(o));
   EXPECT_NEAR(o->pos.y, kGmkFloorY, 6.0f);
+  const float rest = o->pos.y;
+  steps(30);
+  EXPECT_FLOAT_EQ(o->pos.y, rest) << "stays where the map stopped it";
+}
+
+TEST_F(GmkTrapPillarTest, TwoColumnsRunEachOnItsOwnFlag) {
+  begin(32);
+  gmGmkEvtFlagsClear();
+  const float y0 = kGmkFloorY - 400.0f;
+  GM_OBJ_WORK* up = spawn(pillarRec(kGmGmkTrapPillarTypeUp, y0, 0x3, 16, 40));
+  GM_OBJ_WORK* down = spawn(pillarRec(kGmGmkTrapPillarTypeDown, y0, 0x4, 16, 40, kOtherPillarX));
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  gmEvtFlags[3] = 1;
+  steps(60);
+  EXPECT_FLOAT_EQ(up->pos.y, y0 - 40.0f);
+  EXPECT_TRUE(arrived(up));
+  EXPECT_FLOAT_EQ(down->pos.y, y0) << "its flag is not set yet";
+  EXPECT_FALSE(arrived(down));
+  gmEvtFlags[4] = 1;
+  steps(60);
+  EXPECT_FLOAT_EQ(down->pos.y, y0 + 40.0f);
+  EXPECT_TRUE(arrived(down));
+  EXPECT_FLOAT_EQ(up->pos.y, y0 - 40.0f) << "the other's flag does not move it";
 }
 
 TEST_F(GmkTrapPillarTest, PlungerSpringsInAndBackAndTheLinkFollows) {
@@ -97,11 +140,15 @@
     parts(o, &plunger, &link);
     ASSERT_NE(plunger, nullptr);
     ASSERT_NE(link, nullptr);
+    steps(5);
+    EXPECT_FLOAT_EQ(plunger->pos.y - o->pos.y, 32.0f) << "at rest while the column waits";
     gmEvtFlags[1] = 1;
-    float nearest = 1e9f;
+    float nearest = 1e9f, linkNearest = 1e9f;
     for (int f = 0; f < 200; ++f) {
       step();
-      if (o->word[0].u & kGmGmkTrapPillarArrived) nearest = std::min(nearest, plunger->pos.y - o->pos.y);
+      if (!arrived(o)) continue;
+      nearest = std::min(nearest, plunger->pos.y - o->pos.y);
+      linkNearest = std::min(linkNearest, link->pos.y - o->pos.y);
     }
     ASSERT_FLOAT_EQ(o->pos.y, y0 - 20.0f);
     EXPECT_FLOAT_EQ(plunger->pos.y - o->pos.y, 32.0f) << "back at rest";
@@ -113,6 +160,7 @@
       // next step puts it there).
       EXPECT_LE(nearest, 24.0f);
       EXPECT_GT(nearest, 20.0f);
+      EXPECT_LT(linkNearest, 28.0f) << "the link goes in with the plunger";
       // The link midway between the plunger and 24, stretched by a quarter
       // of the gap.
       EXPECT_FLOAT_EQ(link->pos.y - o->pos.y, 28.0f);
